DemoProgram::Start repeats the same check-and-set logic for the title, close button, rows and status line, which buries the page's texts in casts and null tests. Make that part read as a plain list of labels and texts, with the page behaving as before.

Start fills in the label texts with four variants of one operation: take an element that may be absent, make sure it is a TextElement, and call SetText on it. The title and the close button each spell out a dynamic_cast inside an if, the rows declare a pointer in a nested if, and the status line tests a stored pointer. The only facts that differ are which element is meant and which text it gets, and those sit at the far ends of long lines.

I put the operation into one file-local function, SetLabelText, which takes an Element pointer and a text. Accepting the base type matters, because FindByName and FindById answer an Element while Row and m_frame->status are already TextElement pointers, and both kinds convert without effort. A table of ids and texts would be an alternative, but the title is found by name and the others by id, so it would need two kinds of key for very few entries. The function belongs in the anonymous namespace, since nothing outside this file needs it.

A layout that lacks a label must still be accepted. With no "Title" node, FindByName probably answers null; today the if fails and SetText is skipped. In the new form dynamic_cast turns the null pointer into null, so SetLabelText does nothing either. For kFirst, the present loop sets "Photos" on the row when Row finds it, and the new call passes the same row and the same text. RowName is now evaluated even when the row is missing, which is harmless because it only picks a literal.

The clock stays as it is: its block also starts the timer, so the test on m_clock is needed anyway. The order of the texts does not change, and m_frame->status and m_clock are still assigned beforehand. Tests that reach the rows through Row are unaffected. A useful check would pin the title, close, row and status texts after Start, and that Start still succeeds with a layout that has no title.

@@ -33,6 +33,12 @@
     {2073, "StatusText", kStatus, 0, 0, nullptr},
     {0, nullptr, 0, 0, 0, nullptr},
 };
+
+// Sets the text of a label of the page. A layout may lack the element or make it something other
+// than a label; either way nothing happens.
+void SetLabelText(Element* element, const WCHAR* text) {
+    if (auto* label = dynamic_cast<TextElement*>(element)) label->SetText(text);
+}
 
 const WCHAR* RowName(WORD id) {
     switch (id) {
@@ -117,11 +123,10 @@
     if (m_body) m_body->SetFocus();
     m_frame->status = dynamic_cast<TextElement*>(m_page->FindById(kStatus));
     m_clock = dynamic_cast<ClockLabel*>(m_page->FindById(kClock));
-    if (auto* title = dynamic_cast<TextElement*>(m_page->FindByName("Title", 2073, 1))) title->SetText(u"GUI demonstration");
-    if (auto* close = dynamic_cast<TextElement*>(m_page->FindById(MainFrame::kCloseCommand))) close->SetText(u"X");
-    for (WORD id : {kFirst, kSecond, kThird})
-        if (TextElement* row = Row(id)) row->SetText(RowName(id));
-    if (m_frame->status) m_frame->status->SetText(u"Tap a row; arrows move the focus");
+    SetLabelText(m_page->FindByName("Title", 2073, 1), u"GUI demonstration");
+    SetLabelText(m_page->FindById(MainFrame::kCloseCommand), u"X");
+    for (WORD id : {kFirst, kSecond, kThird}) SetLabelText(Row(id), RowName(id));
+    SetLabelText(m_frame->status, u"Tap a row; arrows move the focus");
     if (m_clock) {
         m_clock->SetText(u"Clock: 0 s");
         m_clock->SetTimer(kClockTimer, kClockInterval);
